The screen reader tests repeat themselves. The rules panel, the pause and the hint each spell out the same press-and-check steps by hand, and the character cell and the style tile are each searched for, checked and pressed with near-identical code. The picker's page label is looked up twice with the same long expression, and the bet slider bypasses the usual way of acting on a control by name. Please say each of these things once, so the tests read as a list of what the player does. Every current check must stay, a failed step must still stop its test, and the order of presses must not change.

The two tests in this fixture are long scripts, and their value lies in reading like a player's session. At present much of their length is mechanics. Three steps have an identical shape: press one button, expect a flag to be true, press a second button, expect the flag to be false. The rules panel does it with lobby->showRules(), the pause with table->paused(), and the hint with table->showHint().

The second repetition is the search for something to choose. The character cell and the style tile both go through firstShown, and both lambdas contain their own !node->state().selected. Each search is then followed by an ASSERT_NE against nullptr and a doAccessibleAction with the press action. The reason for skipping a selected node is written only beside the cell, although it holds for the tile just as well.

Two smaller things belong to the same clean-up. The pageLabel expression appears in full before and after the page is turned. The bet slider is fetched with findAccessibleNamed and driven with doAccessibleAction directly, although act already takes a name and an action and does precisely those two steps. The namespace-level press constant serves only the cell and the tile, so it loses its purpose once their pressing moves into one place.

For the on-and-off steps I add a fixture function, pressOnThenOff, which takes the two button names and a callable that reads the flag. The callable matters because the flag has to be read twice, once after each press. Passing a plain bool would freeze the value at the moment of the call. A std::function<bool()> fits, since the fixture already takes a std::function for its node matching.

For the choosing steps I turn firstShown into pressFirstUnselected. It keeps the same walk and the same rule that the first accepted node wins, but it also tests the selected state itself and then presses what it finds. Both users want exactly that, so leaving a general search function beside it would keep a half-step that nobody needs. What differs between them stays in the test as a named matcher, isCharacterCell or isStyleTile.

I considered having pressFirstUnselected return a bool, as act does. doAccessibleAction returns false for a null node, so a single ASSERT_TRUE at the call would still catch a missing cell. It would, however, blur two different failures: no unselected node at all, and a node that does not offer the press action. The tests tell these apart today, so I keep both assertions inside the function and make it return void, which GoogleTest requires for fatal assertions.

That choice has a consequence that must not be missed. A failed ASSERT inside a helper only returns from the helper, and the test body would carry on. Today a missing Подсказка button stops the test at once. To preserve that, each call to the two new pressing functions sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. I state this rule in a comment above the functions, because the next person to call one could easily forget it.

Failure messages need some care too. An EXPECT that fails inside pressOnThenOff reports a line of the helper, which by itself does not say whether the rules, the pause or the hint was at fault. I therefore put the button's name into each message. If the rules panel stayed open, the present message is "a panel's close button closes it", while the new one reads "after pressing Закрыть". That text is shared with the hint, but the running test's name separates the two, because the rules and the hint are checked in different tests.

Take the hint as an example of the normal path. Now, pressing Подсказка makes showHint() true and the EXPECT_TRUE passes, then pressing Закрыть makes it false and the EXPECT_FALSE passes. With pressOnThenOff the same two presses happen in the same order, and the callable returns true and then false at the same points. Nothing is pressed additionally, and no virtual time is advanced in between.

Take the picker as a second example, with three shown cells of which the first is selected. Today the lambda rejects the first cell because it is selected and accepts the second, which is then pressed. With pressFirstUnselected the first cell is rejected before the matcher is even asked, and the second is pressed as before. If all three were selected, found would stay null and the ASSERT_NE would stop the test in both forms.

For the tile, the selected test moves in front of the selectable one. Both only read the node's state, so the order has no effect on which node is chosen. Inside isStyleTile the selectable test still comes before node->object() is used, so the property is not looked up on any node that was spared it before. I also read deckFace and deckBack next to each other before the search. The search changes no setting, so both values are the ones that deckFace had after the search and deckBack had before it.

Using act for the slider means the control is looked up again for the second step instead of being reused. That agrees with how the other controls are reached by name, and it is safer should a node be replaced between two actions. It relies on the slider keeping the name Общий размер ставки after moving up a chip, which is probably a fixed label, as the lookup matches the complete name. A lookup that found nothing would make act return false, and the ASSERT_TRUE would report it.

I leave the remaining single presses alone. The settings panel is opened, used and then closed with several checks in between, so it does not have the shape of pressOnThenOff, and forcing it in would hide more than it saves. Splitting the lobby test into several tests is also tempting, but it would change the state from which later steps start, and that is a different decision from removing repetition.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion still exists in some form: the page differs after the toolbar press, the avatar and the deck style change, each of the three flags goes true and then false, and the raise target goes up by one and comes back. Both tests should pass as they do today. Temporarily misspelling one button name is a quick way to check that the test body really stops at the failed helper.

@@ -53,17 +53,36 @@
         return doAccessibleAction(findAccessibleNamed(tree(), name), action);
     }
 
-    // The first shown node that `match` accepts.
-    QAccessibleInterface* firstShown(const std::function<bool(QAccessibleInterface*)>& match) const {
+    // What the character picker's page label reads at the moment.
+    QString characterPage() const {
+        return itemNamed(scene.rootItem(), QStringLiteral("pageLabel"))->property("text").toString();
+    }
+
+    // A fatal failure in the two functions below leaves only the function, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Presses the button `on` and then the button `off`, and expects `state` to be true after the
+    // first and false after the second. The messages name the button, as the line is shared.
+    void pressOnThenOff(const QString& on, const QString& off, const std::function<bool()>& state) const {
+        ASSERT_TRUE(act(on)) << "not pressed: " << on.toStdString();
+        EXPECT_TRUE(state()) << "after pressing " << on.toStdString();
+        ASSERT_TRUE(act(off)) << "not pressed: " << off.toStdString();
+        EXPECT_FALSE(state()) << "after pressing " << off.toStdString();
+    }
+
+    // Presses the first shown node that `match` accepts and that is not selected yet: pressing a
+    // selected one would leave the choice as it was and prove nothing.
+    void pressFirstUnselected(const std::function<bool(QAccessibleInterface*)>& match) const {
         QAccessibleInterface* found = nullptr;
         // The walk goes on after a match, so the null check is what keeps the first node and
         // ignores later ones.
         forEachAccessible(tree(), [&](QAccessibleInterface* node) {
-            if (found == nullptr && !node->state().invisible && match(node)) {
+            if (found == nullptr && !node->state().invisible && !node->state().selected && match(node)) {
                 found = node;
             }
         });
-        return found;
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(doAccessibleAction(found, QAccessibleActionInterface::pressAction()));
     }
 
     // Lets the bots play until the player's button `name` is there to press.
@@ -93,36 +112,26 @@
     LobbyController* lobby = nullptr;
 };
 
-const QString press = QAccessibleActionInterface::pressAction();
-
 } // namespace
 
 TEST_F(ScreenReaderPlay, EveryKindOfLobbyControlDoesWhatItIsPressedOrToggledFor) {
     AppStorage& settings = storage.storage();
 
-    const QString page =
-        itemNamed(scene.rootItem(), QStringLiteral("pageLabel"))->property("text").toString();
+    const QString page = characterPage();
     ASSERT_TRUE(act(QStringLiteral("Следующая страница персонажей")));
-    EXPECT_NE(itemNamed(scene.rootItem(), QStringLiteral("pageLabel"))->property("text").toString(), page)
-        << "the picker's toolbar turns the page";
+    EXPECT_NE(characterPage(), page) << "the picker's toolbar turns the page";
 
     const QString avatar = settings.avatar();
-    // The cell must not be the selected one, since pressing that would leave the avatar as it was
-    // and prove nothing.
-    QAccessibleInterface* cell = firstShown([](QAccessibleInterface* node) {
-        return QByteArray(node->object()->metaObject()->className()).startsWith("PokerCharacterCell") &&
-               !node->state().selected;
-    });
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(doAccessibleAction(cell, press));
+    const auto isCharacterCell = [](QAccessibleInterface* node) {
+        return QByteArray(node->object()->metaObject()->className()).startsWith("PokerCharacterCell");
+    };
+    ASSERT_NO_FATAL_FAILURE(pressFirstUnselected(isCharacterCell));
     EXPECT_NE(settings.avatar(), avatar) << "a picker cell chooses its character";
 
-    ASSERT_TRUE(act(QStringLiteral("Правила холдема")));
-    EXPECT_TRUE(lobby->showRules());
-    // Several panels name their button this way, and act() goes by the name, so each panel is
+    // Several panels name their close button this way, and act() goes by the name, so each panel is
     // closed before another is opened.
-    ASSERT_TRUE(act(QStringLiteral("Закрыть")));
-    EXPECT_FALSE(lobby->showRules()) << "a panel's close button closes it";
+    ASSERT_NO_FATAL_FAILURE(pressOnThenOff(QStringLiteral("Правила холдема"), QStringLiteral("Закрыть"),
+                                           [&] { return lobby->showRules(); }));
 
     ASSERT_TRUE(act(QStringLiteral("Настройки")));
     ASSERT_TRUE(lobby->showDeckSettings());
@@ -131,16 +140,14 @@
     ASSERT_TRUE(
         act(QStringLiteral("Показывать имя за столом в эфире"), QAccessibleActionInterface::toggleAction()));
     EXPECT_NE(settings.shareNameInLiveBroadcast(), sharing) << "the switch toggles";
-    const QString back = settings.deckBack();
     // The first free tile may belong to the card faces or to the backs. Both settings are
     // therefore read before the press, and a change in either one counts.
-    QAccessibleInterface* tile = firstShown([&](QAccessibleInterface* node) {
-        return node->state().selectable && !node->state().selected &&
-               node->object()->property("selected").isValid();
-    });
-    ASSERT_NE(tile, nullptr);
     const QString face = settings.deckFace();
-    ASSERT_TRUE(doAccessibleAction(tile, press));
+    const QString back = settings.deckBack();
+    const auto isStyleTile = [](QAccessibleInterface* node) {
+        return node->state().selectable && node->object()->property("selected").isValid();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressFirstUnselected(isStyleTile));
     EXPECT_TRUE(settings.deckFace() != face || settings.deckBack() != back) << "a style tile is chosen";
     ASSERT_TRUE(act(QStringLiteral("Закрыть")));
 
@@ -180,25 +187,20 @@
     // The bots act first for a random stretch, and the steps below need the player's turn.
     ASSERT_TRUE(waitForTheTurnOf(QStringLiteral("Пас")));
 
-    ASSERT_TRUE(act(QStringLiteral("Пауза")));
-    EXPECT_TRUE(table->paused());
-    ASSERT_TRUE(act(QStringLiteral("Продолжить")));
-    EXPECT_FALSE(table->paused());
-
-    ASSERT_TRUE(act(QStringLiteral("Подсказка")));
-    EXPECT_TRUE(table->showHint());
-    ASSERT_TRUE(act(QStringLiteral("Закрыть")));
-    EXPECT_FALSE(table->showHint());
+    ASSERT_NO_FATAL_FAILURE(pressOnThenOff(QStringLiteral("Пауза"), QStringLiteral("Продолжить"),
+                                           [&] { return table->paused(); }));
+    ASSERT_NO_FATAL_FAILURE(pressOnThenOff(QStringLiteral("Подсказка"), QStringLiteral("Закрыть"),
+                                           [&] { return table->showHint(); }));
 
     // The deal is random: after a computer player's raise the button reads "Ререйз".
     ASSERT_TRUE(act(QStringLiteral("Рейз")) || act(QStringLiteral("Ререйз")));
-    QAccessibleInterface* slider = findAccessibleNamed(tree(), QStringLiteral("Общий размер ставки"));
+    const QString slider = QStringLiteral("Общий размер ставки");
     // The target is read after the raise button has been pressed and before the slider moves, so
     // one step up and one down must return to it.
     const qint64 target = table->raiseTarget();
-    ASSERT_TRUE(doAccessibleAction(slider, QAccessibleActionInterface::increaseAction()));
+    ASSERT_TRUE(act(slider, QAccessibleActionInterface::increaseAction()));
     EXPECT_EQ(table->raiseTarget(), target + 1) << "the bet slider moves up a chip";
-    ASSERT_TRUE(doAccessibleAction(slider, QAccessibleActionInterface::decreaseAction()));
+    ASSERT_TRUE(act(slider, QAccessibleActionInterface::decreaseAction()));
     EXPECT_EQ(table->raiseTarget(), target);
 
     ASSERT_TRUE(act(QStringLiteral("Пас")));
